Two of the set-up tests pass on results they are meant to rule out. The picture test looks for a leftover ".part" file beside a single picture. The missing-piece test accepts any regular file as the restored engine, and it does not notice a rewritten database or redrawn pictures. Both should fail in these cases, so that a regression in set-up cannot slip through.

The comment in the picture test says that no ".part" file may remain after a successful run, but the assertion asks only whether `pics/wtb_save.bmp.part` exists. In `AMissingPieceIsMadeAgainAlone`, the comment says that the second run copies the program without creating or filling anything again. Apart from the success of both runs, the assertions there check only that `dbeng8.EXE` is a regular file and that `vqcare.ini` reads the same as before. In both tests the conclusion is wider than what is examined, so a faulty set-up can pass.

Two inputs show this. If a run leaves `pics/other.bmp.part` behind, the present check still passes, because it asks about another name. With a walk over the whole of `dir`, that entry has the extension ".part" and the test fails with its path. If the second set-up leaves a zero-byte `dbeng8.EXE`, `is_regular_file` is true and the test passes today. Comparing its bytes with those of `VQ_ENGINE_FILE` gives false, as long as the built engine is not empty itself.

For the pictures I walk the directory instead of asking for a ".part" name beside each entry of `all`, because the walk does not depend on knowing where a stray file lies. It also lets me count regular files and compare the count with `all.size()`, which catches a temporary file under some other name and proves that the walk really saw the pictures. The count is taken here, before the test puts the workshop's own files in place. The old assertion is fully covered, since `wtb_save.bmp.part` lies below `dir`.

For the missing piece I take the database's write time before removing the engine and compare it after the second run, so a database that is created or filled again shows up. The log of that second run must not be empty, because the header promises that each step taken is reported, and it must not contain "drew ", the word that begins the line `install_pictures` writes when it draws something. I considered comparing the write times of the whole folder, but that would also bind files whose handling on a later run I would still have to check, so I keep to the pieces this test speaks about. The existing `is_regular_file` and settings comparisons stay.

One edge case is that `file_text` probably gives an empty string for a file that cannot be opened, in which case two missing settings files would compare equal. Requiring `settings_before` to be non-empty closes that. I compare the engine's bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on a failure. These are only tests, so set-up itself behaves as it does now, and nothing outside them has to change.

@@ -186,9 +186,15 @@
             EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
         }
     }
-    // Pictures are written under a ".part" name and then renamed, so none may remain after a
-    // successful run.
-    EXPECT_FALSE(fs::exists(dir / "pics" / "wtb_save.bmp.part"));
+    // Pictures are written under a ".part" name and then renamed, so none may remain in any folder
+    // after a successful run. The count also catches a leftover under some other name.
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path();
+        if (entry.is_regular_file())
+            ++files;
+    }
+    EXPECT_EQ(files, all.size());
 
     // The workshop's own save button, and its own print glyph under another case in a folder of
     // another case: both stay, and nothing else is drawn again.
@@ -230,13 +236,23 @@
     const fs::path dir = m_root / "work";
     std::string log, error;
     ASSERT_TRUE(set_up(dir, log, error)) << error;
+    const fs::path engine = dir / "win32" / "dbeng8.EXE";
     const std::string settings_before = file_text(dir / "vqcare.ini");
+    // An unreadable file gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(settings_before.empty());
+    const auto database_time = fs::last_write_time(dir / "autodsn100.db");
     // Only the engine program goes; the database stays, so the second run copies the program
     // without creating or filling anything again.
-    fs::remove(dir / "win32" / "dbeng8.EXE");
-    ASSERT_TRUE(set_up(dir, log, error)) << error;
-    EXPECT_TRUE(fs::is_regular_file(dir / "win32" / "dbeng8.EXE"));
+    fs::remove(engine);
+    ASSERT_TRUE(set_up(dir, log, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(engine));
+    // Compared as a bool, so that a failure does not print two whole programs.
+    EXPECT_TRUE(file_text(engine) == file_text(VQ_ENGINE_FILE)) << engine << " is not the built engine";
     EXPECT_EQ(file_text(dir / "vqcare.ini"), settings_before);
+    EXPECT_EQ(fs::last_write_time(dir / "autodsn100.db"), database_time);
+    // The copy is reported, and no picture is drawn along with it.
+    EXPECT_NE(log, "");
+    EXPECT_EQ(log.find("drew "), std::string::npos) << log;
 }
 
 TEST_F(SetupTest, ADatabaseWithoutItsSettingsIsLeftAlone) {
